The "Barva pera" button beside the colour swatch does nothing when it is clicked, so the only way to change the graph line's colour is to alter the stored setting by hand. Clicking the button should open the colour dialog. A chosen colour should appear at once in the swatch and on the graph line and be kept for the next run, while cancelling should leave the colour as it was. Users also need a quick way back to the default red, offered in the button's right-click menu as "Výchozí barva". A tooltip on the button should mention both.

`BuildStrip` creates `tl_barva_pera`, gives it the text "Barva pera", an object name and an anchored place, and then goes straight on to `check_spust`. No signal of the button is connected there, so it looks usable but has no effect. The swatch `pa_barva_pera` next to it shows a colour, which makes the dead button more puzzling for the user.

The rest of the path is largely in place. `FormCreate` reads `PERO` into `penColor_`, and the comment there says that `FormClose` writes the value back. The colour therefore already survives between runs, and what is missing is a way for the user to change `penColor_` while the window is open. The `Dialogs` interface also already has `ChooseColor`, which returns false when the user cancels, and `WindowsColor.h` has `ToWindowsColor` as the counterpart of `FromWindowsColor`. I need no new setting and no new dialog.

One obstacle is that `FormCreate` applies the colour in two separate places. It sets the palette of `pa_barva_pera` right after reading the setting, and it builds a `QPen` for `Series1` at the end, after the counters are set. A click handler has to do both, and copying the code would create a second version that could drift from the first. I move the two steps into one function, `ShowPenColor`, in the anonymous namespace. It takes the swatch, the series and the Windows colour value.

The pen width belongs in that function as well. `setPen` replaces the whole pen, so a handler that passed only a colour would lose the width of 2 that `FormCreate` sets today. With the width inside `ShowPenColor`, the line looks the same after a colour change as it does at startup. `FormCreate` then needs only one call, at its end. The swatch is set slightly later than before, but the statements in between only read intervals and reset counters, `pointX_` and `logStarted_`, so the result is the same.

For the dialog I add `AskPenColor`, which takes the `Dialogs` object and the colour value by reference. It assigns the value only when `ChooseColor` returns true. I want a cancelled dialog to skip the conversion altogether, because `FromWindowsColor` looks at the low 24 bits only. If the stored integer had anything above them, a round trip through `QColor` would change it even though the user chose nothing. Leaving the integer untouched keeps the promise in the `FormCreate` comment that the value is written back as it was.

With the default setting, `penColor_` is 255. `FromWindowsColor(255)` gives red 255, green 0 and blue 0, so both the swatch and the line are red. Today a click on the button leaves all of that in place. With the handler, a user who picks pure blue gets `ToWindowsColor(QColor(0, 0, 255))`, which is 255 shifted left by 16 bits, or 16711680. `penColor_` takes that value, and the swatch and the line turn blue at once. If the user cancels instead, `penColor_` stays 255 and `ShowPenColor` is not called.

I display the colour from the stored integer rather than from the `QColor` that the dialog returned. The Windows form has no alpha channel, so a partly transparent choice would otherwise look one way now and another way after the next start. Converting it back through `FromWindowsColor` means that the user immediately sees what the next run will show.

Getting back to the default needs its own command. According to its interface, the colour dialog opens on its own last choice, so a user who has tried a few colours would have to mix red again by hand. I attach a `QAction` named "Výchozí barva" to the button and set `Qt::ActionsContextMenu`, so that Qt shows it on a right click without a menu handler. A second button would be easier to find, but the strip is laid out with fixed places, and `check_spust` already sits at x 488 in the row below. Because a context menu is easy to miss, the button gets a tooltip that mentions it.

The default colour is now needed in two places: as the fallback when `PERO` is read, and as the value that the new command sets. I name it `kDefaultPenColor` and keep it at 255, so a missing setting still gives red. After the blue example, the command sets `penColor_` from 16711680 back to 255, and the swatch and the line follow.

The order of construction needs a moment's care. The strip comes before the chart, so `Series1` does not exist yet when the connections are made. The lambdas capture `this` and read `Series1` only when the signal arrives, by which time the chart has been built. Passing the pointer's value into the lambda at connection time would be wrong, so I leave a comment about it.

The click handler goes through `Guarded`, as the menu handlers probably do, so that an exception from the dialog goes to the exception display and does not unwind through Qt's signal code. I do not stop `timer1_` while the dialog is open. Choosing a colour does not use the serial port, and the graph can keep filling behind the dialog. The default command only sets an integer, a palette and a pen, so I call it directly.

A test can use a fake `Dialogs` whose `ChooseColor` returns a set colour, call `FormCreate`, and click the button found by its object name. It should check the swatch's `QPalette::Window` colour, the colour and width 2 of the series pen, and `PERO` in the settings after the window closes. A second case should return false and expect 255 to remain. A third should trigger the "Výchozí barva" action after a blue choice and expect red in both places. Startup with no stored colour should also still give a red swatch and a red line of width 2.

@@ -4,10 +4,12 @@
  * loads the stored values into them, and closeEvent writes them back through FormClose. Widgets
  * that follow the window's size are registered with anchors_, which resizeEvent applies. The check
  * box decides whether timer1_ runs; the port and regulator dialogs stop it while open and consult
- * the box again afterwards.
+ * the box again afterwards. The pen button changes the graph's colour through the colour dialog and
+ * its context menu brings the default back; the swatch beside it shows the colour in use.
  */
 #include "Tzorvan.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -55,6 +57,30 @@
     // Without a layout nothing else sizes the label, so it must be fitted to its text here.
     label->adjustSize();
     return label;
+}
+
+// The pen's colour until the user chooses another, as a Windows colour value: red.
+constexpr int kDefaultPenColor = 255;
+
+// Shows a Windows colour value in the swatch and on the graph line together, so that the two cannot
+// come to differ. setPen() replaces the whole pen, so the width has to be given each time.
+void ShowPenColor(QWidget* swatch, QLineSeries* series, int windowsColor) {
+    const QColor color = FromWindowsColor(windowsColor);
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, color);
+    swatch->setPalette(palette);
+    QPen pen(color);
+    pen.setWidth(2);
+    series->setPen(pen);
+}
+
+// Asks the user for a colour. False when cancelled, windowsColor then unchanged: it is not even
+// converted there and back, which would drop any bits above the three colour bytes.
+bool AskPenColor(Dialogs& dialogs, int& windowsColor) {
+    QColor color = FromWindowsColor(windowsColor);
+    if (!dialogs.ChooseColor(color)) return false;
+    windowsColor = ToWindowsColor(color);
+    return true;
 }
 }  // namespace
 
@@ -115,6 +141,25 @@
     tl_barva_pera = new QPushButton(QStringLiteral("Barva pera"), strip);
     tl_barva_pera->setObjectName(QStringLiteral("tl_barva_pera"));
     anchors_.Add(tl_barva_pera, QRect(524, 8, 100, 25), Anchors::Top | Anchors::Right);
+    tl_barva_pera->setToolTip(
+        QStringLiteral("Změní barvu čáry grafu; výchozí barvu vrátí nabídka pod pravým tlačítkem myši"));
+    // Series1 does not exist yet while the strip is built, so the handlers read the member when they
+    // run. The colour dialog does not use the port, so timer1_ is left running behind it.
+    connect(tl_barva_pera, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            if (AskPenColor(dialogs_, penColor_)) ShowPenColor(pa_barva_pera, Series1, penColor_);
+        });
+    });
+    // The colour dialog opens on its own last choice, so the way back to the default is a command of
+    // its own. The policy makes Qt show the button's actions as its context menu.
+    auto* defaultColor = new QAction(QStringLiteral("Výchozí barva"), tl_barva_pera);
+    defaultColor->setObjectName(QStringLiteral("mn_vychozi_barva"));
+    tl_barva_pera->addAction(defaultColor);
+    tl_barva_pera->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(defaultColor, &QAction::triggered, this, [this] {
+        penColor_ = kDefaultPenColor;
+        ShowPenColor(pa_barva_pera, Series1, penColor_);
+    });
     check_spust = new QCheckBox(QStringLiteral("aut. čtení"), strip);
     check_spust->setObjectName(QStringLiteral("check_spust"));
     check_spust->setToolTip(QStringLiteral("Spustí automatické čtení naměřených hodnot regulátoru"));
@@ -212,12 +257,9 @@
     resize(settings_.ReadInteger(kDesktop, QStringLiteral("Width"), width()), height());
 
     graphCapacity_ = settings_.ReadInteger(kGraf, QStringLiteral("POCET"), 400);
-    // penColor_ keeps the stored integer form, so FormClose can write it back as it was; it is
-    // converted only for the swatch and the pen.
-    penColor_ = settings_.ReadInteger(kGraf, QStringLiteral("PERO"), 255);
-    QPalette swatch = pa_barva_pera->palette();
-    swatch.setColor(QPalette::Window, FromWindowsColor(penColor_));
-    pa_barva_pera->setPalette(swatch);
+    // penColor_ keeps the stored integer form, so FormClose can write it back as it was unless the
+    // user has chosen another colour meanwhile.
+    penColor_ = settings_.ReadInteger(kGraf, QStringLiteral("PERO"), kDefaultPenColor);
 
     graphInterval_ = settings_.ReadInteger(kGraf, QStringLiteral("DOGRAFU"), 1);
     fileInterval_ = settings_.ReadInteger(kGraf, QStringLiteral("DOSOUBORU"), 1);
@@ -228,9 +270,7 @@
     fileCounter_ = fileInterval_;
     logStarted_ = false;
 
-    QPen pen(FromWindowsColor(penColor_));
-    pen.setWidth(2);
-    Series1->setPen(pen);
+    ShowPenColor(pa_barva_pera, Series1, penColor_);
 }
 
 // Writes the same eight keys that FormCreate reads, so a new setting needs a line in both. x() and
